With `Backup::Make`, the `.bak` of an earlier save is deleted before it is known whether the new save works. If the backup then can't be copied, or the file can't be replaced or written, the user loses that backup although `replace` promises to leave it alone on failure. Where the file can't be replaced and is written in place instead, the save even succeeds with no backup.

A failed save that leaves the file intact should leave the earlier backup too, or say that it is lost. The in-place fallback should keep the former project as `.bak`, and fail if it can't. If the file ends up partly written, the message should say where the former project is. The earlier backup may occupy disk space until the save ends.

The contract of `replace` is that on false the file and its backup are as they were, unless the error tells something else. The file itself is treated with care, but the backup is not. `BackupFile::make` starts with `std::filesystem::remove` on the `.bak` path, because `create_hard_link` fails on a name that exists. From that moment the backup of the earlier save is gone, and nothing later can bring it back.

`takeBack` only undoes what `make` did with the former file. If that was a hard link, it removes the `.bak` name, and if it was a rename, it moves the file back. Neither branch knows that another file had the `.bak` name before. `overwriteWithBackup` has the same flaw in a shorter form: it calls `QFile::remove(backup)` first and copies afterwards, so a copy that fails for lack of room leaves no backup at all.

There is a second gap in `replaceWhole`. When `putInPlace` fails and `takeBack` succeeds, an existing target is handed to plain `overwrite`, whatever value `backup` has. With `Backup::Make` the content then goes into the file without any copy of the former project, and the caller gets true. The two gaps meet here, because the earlier backup is already deleted and no new one takes its place.

Take `/data/plan.db` holding project P2, `/data/plan.db.bak` holding P1, and a source holding P3. Suppose the hard link can be made but the rename over the target is refused, which a sticky folder can probably cause for a file of another owner. Today P1 is deleted, `.bak` becomes a link to P2, the rename fails, the link is removed, and P3 is written in place. The result is true, with P3 in the file and no `.bak`. With the new lines P1 waits under another name, P2 is copied to `.bak`, P3 is written, and only then does P1 go.

Now let the same file be one that can be neither linked nor renamed, on a disk without room for a copy. Today P1 is removed, the copy fails, its remains are removed, and the error names `/data/plan.db.bak` and the reason. The user still has P2 but has lost P1. With the new lines the error is the same, and P1 is back under `/data/plan.db.bak`.

The simplest idea is to leave the old `.bak` alone and give the former file a temporary name until the new one is in place. I decide against it because of file systems without hard links. There the former file has to be renamed away, so a program killed at that moment would leave the current project under a temporary name only. Anything that clears leftovers could then delete it. It is safer to move the older backup aside, since that is the file which a successful save discards anyway.

So `BackupFile` gets a private `setAside`, which renames an existing `.bak` to a hidden name built from `stagedBegin`, the word `bak`, a random number and `stagedSuffix`. That suffix marks staged files, so one that a killed save leaves behind is probably cleared by the next save like any other. The word `bak` keeps the name apart from those of staged copies. I also take a `FileLock` on the backup before the move, so that another process which is saving should not mistake it for a leftover. A missing lock does not stop the save, because the lock only protects the older backup.

The existence check uses `symlink_status` rather than `QFileInfo::exists`, because a `.bak` that is a dangling link still occupies the name. The rename moves the link itself, just as the present `remove` deletes the link and not the file behind it. If `setAside` finds nothing, or has already done its work, it returns true, so `make` and a later `copy` can both call it.

If the backup can't be moved, `make` returns false and the copying route follows. There `copy` writes over the `.bak`, which is what today's code comes to when its `remove` fails. In that case the earlier backup can't be restored, so `copy` remembers this in `m_isLost`. A save that then fails without harming the file adds to its message that the backup of an earlier save is lost. The same words follow if the backup can't be given its name back, so in both cases the error tells the truth.

Failure needs an explicit `undo`, whereas the destructor simply drops whatever is still aside. That default suits the outcomes in which the `.bak` name holds the former project: a finished save, a folder whose synchronisation is not confirmed, and a `takeBack` that fails. The two outcomes that call `undo` are a failed copy and an in-place write that leaves the file as it was. If there was no earlier backup, `undo` removes the fresh copy, so the folder ends as it began.

One failure must not be undone. If writing in place fails and the former content can't be written back either, the copy in `.bak` is the only whole version of the former project. Renaming the older backup over it would destroy exactly what the user needs. `overwrite` returns false for both kinds of failure, so I give it an optional `isPartial` pointer that is set beside the attempt to write the former content back. `overwriteWithBackup` then keeps the copy and adds its path to the message. A pointer with a default leaves the calls without a backup as they are, and it is less disruptive than a new return type.

In `replaceWhole` the condition `exists && backup == Backup::Make` is now needed twice, so it becomes `keepsFormer`. After a successful `takeBack` the target no longer shares its content with `.bak` through a hard link. That matters, because writing in place through a link would change the backup as well. From there `overwriteWithBackup` makes a real copy. With `Backup::Leave` the path still goes to plain `overwrite`, and a new file that can't be made still gets its present message.

Two costs come with this. On the copying route the earlier backup takes up room while the copy is made, so a nearly full disk can refuse a save that succeeds today by sacrificing that backup. The fallback after a failed rename can also fail now because the backup can't be copied, where today it goes on without one. I accept both, since `Backup::Make` asks for the former file to stay, and a refused save leaves the file untouched. Callers find the backup through `backupPath`, whose result is unaffected.

Tests should start with a file and a `.bak` of distinct contents. The ordinary save should leave the former file in `.bak` and no hidden `.saving` file in the folder. A refused rename should leave the former content in `.bak` along with a successful save, and a failing copy should leave both files byte for byte as they were. A further case without any earlier `.bak` should check that a failed save creates none. The last ones need a file that can't be renamed, for instance one that is mounted by itself, so they probably have to be skipped where the test has no rights for that.

@@ -6,7 +6,9 @@
  * `Backup::Make` keeps the former file through `BackupFile`, and renames the copy over the target.
  * Where no staged copy can be made, or the rename fails and the former file is back under its
  * name, `overwrite` writes the content into the existing file, but only once room for it is
- * certain.
+ * certain. Where a staged copy was made but can't take the target's name, `Backup::Make` has
+ * `overwriteWithBackup` copy the former file to the backup before that. The backup of an earlier
+ * save waits under a staged name meanwhile, and comes back if the save leaves the file as it was.
  */
 #include "store/projectfile.h"
 
@@ -189,19 +191,29 @@
 };
 
 /// Moves the former file to its backup, or gives it a second name where the system has such a
-/// thing, so that the first is there at every moment.
+/// thing, so that the first is there at every moment. Where neither works, it can be copied.
+///
+/// The backup of an earlier save is set aside meanwhile. It goes with the value, unless `undo`
+/// gave it its name back.
 class BackupFile
 {
 public:
     // The path comes from the resolved target, the same as `backupPath` gives to callers.
     explicit BackupFile(const QString &target) : m_target(target), m_path(backupPath(target)) {}
+    ~BackupFile()
+    {
+        if (!m_aside.isEmpty())
+            QFile::remove(m_aside);
+    }
+    BackupFile(const BackupFile &) = delete;
+    BackupFile &operator=(const BackupFile &) = delete;
 
     bool make()
     {
+        // The name has to be free, since `create_hard_link` fails on one that exists.
+        if (!setAside())
+            return false;
         std::error_code error;
-        // An old backup goes first, since `create_hard_link` fails on a name that exists; the
-        // link's result overwrites `error`.
-        std::filesystem::remove(native(m_path), error);
         std::filesystem::create_hard_link(native(m_target), native(m_path), error);
         // A link leaves the former file under both names; without one the file is renamed, and
         // until the staged file takes its place only the backup name holds it.
@@ -219,12 +231,54 @@
         // target's name.
         return m_isLink ? QFile::remove(m_path) : rename(m_path, m_target);
     }
+    /// For a file that is to be written in place. An earlier backup that can't be moved is written
+    /// over.
+    bool copy(QString &reason)
+    {
+        m_isLost = !setAside();
+        return WorkingCopy::copyFile(m_target, m_path, reason);
+    }
+    /// Takes a copy away again and gives an earlier backup its name back. Only for a file that is
+    /// as it was. The result is empty, or the end of a message if the earlier backup is lost.
+    QString undo()
+    {
+        if (m_aside.isEmpty())
+            QFile::remove(m_path);
+        else if (rename(m_aside, m_path))
+            m_aside.clear();
+        else
+            m_isLost = true;
+        return m_isLost ? QStringLiteral("; the backup of an earlier save is lost") : QString();
+    }
 
 private:
+    /// True as well if there is no earlier backup, or if it is aside already.
+    bool setAside()
+    {
+        // `symlink_status` also sees a link that leads nowhere, which occupies the name too.
+        std::error_code error;
+        if (!m_aside.isEmpty() ||
+            !std::filesystem::exists(std::filesystem::symlink_status(native(m_path), error)))
+            return true;
+        // The lock keeps `removeStaleFiles` of another process away; without it the save goes on.
+        m_lock = FileLock::take(m_path, FileLock::Open::Existing);
+        const QString aside = QFileInfo(m_target).absolutePath() + u'/' + stagedBegin(m_target) +
+                              QStringLiteral("bak") +
+                              QString::number(QRandomGenerator::global()->generate()) +
+                              stagedSuffix;
+        if (!rename(m_path, aside))
+            return false;
+        m_aside = aside;
+        return true;
+    }
+
     QString m_target;
     QString m_path;
+    QString m_aside; // empty unless an earlier backup waits there
+    std::unique_ptr<FileLock> m_lock;
     bool m_isLink = false;
     bool m_isMade = false;
+    bool m_isLost = false;
 };
 
 /// Makes sure that a file can grow to a size, without a change of what it holds.
@@ -255,7 +309,9 @@
 }
 
 /// For a folder that takes no new files. What is written over is kept in memory meanwhile.
-bool overwrite(const QString &target, const QString &source, QString &error)
+/// Where writing fails, `isPartial` tells whether the former content could not be written back.
+bool overwrite(const QString &target, const QString &source, QString &error,
+               bool *isPartial = nullptr)
 {
     // Each of the two reads is capped at 1 GiB, and both contents stay in memory during the write.
     constexpr qint64 mostBytes = qint64(1) << 30;
@@ -284,7 +340,10 @@
     reason = SafeFile::reason(file);
     // After a failed write the former content is written back; only if that fails too does the
     // message say the file is partly new.
-    error = fault(target, writeAll(file, *former)
+    const bool isBack = writeAll(file, *former);
+    if (isPartial != nullptr)
+        *isPartial = !isBack;
+    error = fault(target, isBack
                               ? reason
                               : reason + QStringLiteral("; the file holds a part of the project "
                                                         "only, save it elsewhere"));
@@ -293,19 +352,25 @@
 
 /// Where a file can't be moved although its folder takes new ones, as one that is mounted by
 /// itself.
-bool overwriteWithBackup(const QString &target, const QString &source, QString &error)
-{
-    // The file can't be moved here, so the backup is a copy; an old ".bak" goes first, and a
-    // partial copy is removed on failure.
+bool overwriteWithBackup(BackupFile &former, const QString &target, const QString &source,
+                         QString &error)
+{
+    // The file can't be moved here, so the backup is a copy; a partial copy is removed on failure,
+    // and an earlier backup comes back.
     QString reason;
-    const QString backup = backupPath(target);
-    QFile::remove(backup);
-    if (!WorkingCopy::copyFile(target, backup, reason)) {
-        QFile::remove(backup);
-        error = fault(backup, reason);
-        return false;
-    }
-    return overwrite(target, source, error);
+    if (!former.copy(reason)) {
+        error = fault(backupPath(target), reason) + former.undo();
+        return false;
+    }
+    bool isPartial = false;
+    if (overwrite(target, source, error, &isPartial))
+        return true;
+    // Of a file that is partly written only the copy holds the former content, so the copy stays.
+    if (isPartial)
+        error += QStringLiteral("; the former project is in ") + backupPath(target);
+    else
+        error += former.undo();
+    return false;
 }
 
 bool replaceWhole(Staged &staged, const QString &target, const QString &source, Backup backup,
@@ -325,10 +390,11 @@
     BackupFile former(target);
     // Taken before `make()`, which may rename the target away.
     const bool exists = QFileInfo::exists(target);
+    const bool keepsFormer = exists && backup == Backup::Make;
     // Where the backup can be neither linked nor renamed, the file is copied to the backup and
     // written in place; the destructor of `staged` removes the staged file.
-    if (exists && backup == Backup::Make && !former.make())
-        return overwriteWithBackup(target, source, error);
+    if (keepsFormer && !former.make())
+        return overwriteWithBackup(former, target, source, error);
     if (!staged.putInPlace()) {
         // Before any other step the former file gets its name back, or the message names the
         // backup as the place where it is.
@@ -339,6 +405,9 @@
                                   backupPath(target));
             return false;
         }
+        // A link would be written over together with the file, so the backup is a copy here.
+        if (keepsFormer)
+            return overwriteWithBackup(former, target, source, error);
         // A target that was there can still be written in place; a new one has no other route.
         if (exists)
             return overwrite(target, source, error);
